When the rack cannot run an insert, its button shows "(bypassed)" after the plug-in's name and gives no reason. The same mark covers a plug-in with no audio inputs or no outputs, one with more channels than its buffer, and a perfectly good insert whose host has not started audio yet. Users cannot tell whether to choose another plug-in or simply wait. We want the insert button's tooltip to say which of these applies, and to be empty when the insert fits or the slot has none. The button texts should stay as they are.

The bypass mark comes from insertFits, which folds three conditions into one bool: the insert has inputs, it has outputs, and the larger of the two counts is no more than the channel count of its buffer. refresh sees only true or false, so all it can do is append " (bypassed)" to the plug-in's name. The distinction the user needs exists for a moment inside insertFits and is lost on return.

The loss matters most because one of the causes has nothing to do with the plug-in. RackSlot gives insertBuffer its channels only once it is prepared, and from then on it has at least 16 of them. Before that the buffer has zero channels, so any insert with inputs and outputs fails the comparison. A user who loads a stereo effect before the host starts audio probably concludes that the effect is incompatible, although nothing is wrong with it.

Two examples show this. An insert with 0 inputs and 2 outputs, checked against a 16-channel buffer, fails on ins > 0 and shows its name with " (bypassed)". An insert with 2 inputs and 2 outputs, checked against an unprepared buffer, fails because 2 is greater than 0, and it shows exactly the same mark. With the change both button texts stay as they are, but the first tooltip says that the plug-in has no audio inputs, and the second says that the host has not started audio yet.

I replace insertFits with a function that returns the reason as a string, empty when the insert fits. The alternative is to keep the bool and add a second function that explains a failure, but then two copies of the same rule can drift apart, and the button could carry a mark with no explanation or the reverse. With a single function the mark is simply the case where the reason is not empty. The result has to agree with the old test for every input, and it does: a buffer with zero channels could never pass before, because by that point the insert has at least one channel.

The order of the checks matters. A plug-in without inputs or outputs is reported as such even while the buffer is still empty, because starting audio would not help it. Only when the plug-in has both do I look at the buffer, first for zero channels and then for too few. A plug-in that lacks both inputs and outputs gets its own sentence, so the tooltip does not name just half of the problem. For an insert with 4 outputs and a two-channel buffer, the sentence gives both numbers, 4 and 2.

I put the reason in the tooltip rather than in the button text. The button already has to fit the plug-in's name and the mark into one part of a row, and a full sentence there would squeeze out the name. Keeping the text unchanged also protects anything that compares it. juce::Button already supports tooltips, so the header needs no new member. JUCE shows tooltips only while a juce::TooltipWindow exists, so it still has to be checked that the editor owns one.

refresh has to assign the tooltip on every call, not only when an insert is bypassed. Otherwise the sentence about audio not having started would linger after the buffer gets its channels, or after the insert is unloaded. The reason string therefore starts empty outside the null check and is passed to setTooltip unconditionally. The guard that avoids setting an unchanged button text stays, since it saves repaints; a tooltip is only a stored string, so it needs no such guard.

A test should pin down the sentence for an insert without inputs, without outputs and without both, for a good insert on an empty buffer, and for one with too many channels, each together with the unchanged " (bypassed)" suffix. It should also refresh the same strip after its buffer gains enough channels and again after the insert is removed, and expect an empty tooltip both times. The missing-input case is worth checking against an empty buffer too, because that fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates one row of the rack view. The constructor wires each button to a panel action
  * for this slot and role, ties the volume slider to the slot's volume parameter, and calls refresh
- * once. refresh reads the rack slot directly on each call and updates texts, enabled states and
- * opacity. resized cuts the row from left to right: number, instrument section, insert section,
- * then volume.
+ * once. refresh reads the rack slot directly on each call and updates texts, enabled states, opacity
+ * and the insert button's tooltip, which tells why an insert is bypassed. resized cuts the row from
+ * left to right: number, instrument section, insert section, then volume.
  */
 #include "Editor/SlotStrip.h"
 
@@ -21,14 +21,36 @@
 constexpr int sectionGap = 8;
 constexpr int buttonInset = 2;
 
-/** Whether the rack runs the insert: it needs inputs and outputs, and no more channels than its buffer. */
-bool insertFits (const juce::AudioPluginInstance& insert, const juce::AudioBuffer<float>& buffer)
+/** Why the rack bypasses the insert, as a sentence for the user, or empty when the insert fits: it needs
+    inputs and outputs, and no more channels than its buffer. */
+juce::String insertBypassReason (const juce::AudioPluginInstance& insert, const juce::AudioBuffer<float>& buffer)
 {
     const auto ins = insert.getTotalNumInputChannels();
     const auto outs = insert.getTotalNumOutputChannels();
-    // A stereo insert in a two-channel buffer fits; one with no inputs, or with four outputs in a
-    // two-channel buffer, does not.
-    return ins > 0 && outs > 0 && std::max (ins, outs) <= buffer.getNumChannels();
+
+    // What the plug-in itself lacks comes first: starting the audio would not help it.
+    if (ins <= 0 && outs <= 0)
+        return "Bypassed: the plug-in has no audio inputs or outputs.";
+
+    if (ins <= 0)
+        return "Bypassed: the plug-in has no audio inputs.";
+
+    if (outs <= 0)
+        return "Bypassed: the plug-in has no audio outputs.";
+
+    const auto needed = std::max (ins, outs);
+    const auto available = buffer.getNumChannels();
+
+    // The buffer gets its channels when the rack is prepared.
+    if (available == 0)
+        return "Bypassed: the host has not started audio yet.";
+
+    // A stereo insert in a two-channel buffer fits; one with four outputs does not.
+    if (needed > available)
+        return "Bypassed: the plug-in needs " + juce::String (needed) + " channels, but its buffer has "
+               + juce::String (available) + ".";
+
+    return {};
 }
 
 /** Cuts a section from the left of r and splits it into the name, "x" and "Edit" buttons. */
@@ -91,19 +113,24 @@
                                                           : juce::String ("Load instrument..."));
 
     juce::String insertText ("Load insert FX...");
+    juce::String bypassReason;
 
     if (insert != nullptr)
     {
         insertText = insert->getName();
+        bypassReason = insertBypassReason (*insert, rackSlot.insertBuffer);
 
-        // Marks an insert that fails insertFits, the same test as above.
-        if (! insertFits (*insert, rackSlot.insertBuffer))
+        // Only a short mark fits beside the name; the tooltip gives the reason.
+        if (bypassReason.isNotEmpty())
             insertText += " (bypassed)";
     }
 
     // Twice a second: a text that has not changed repaints nothing.
     if (insertButton.getButtonText() != insertText)
         insertButton.setButtonText (insertText);
+
+    // Set on every call, so that a reason goes once the insert fits or is unloaded.
+    insertButton.setTooltip (bypassReason);
 
     instrumentUnloadButton.setEnabled (instrument != nullptr);
     instrumentEditButton.setEnabled (instrument != nullptr);
